The tests that export the linear ABAQUS deck and solve it with CalculiX repeat the same steps with small differences, so a failure can point at the wrong place. The whole-frame test carries on after a run that never finishes, a deck without its base node set ends in an exception, and a load case whose comment line is missing can take its factor from unrelated text. Let these tests share one way of exporting and one way of solving, so that a failure names the step that broke. Keep all existing checks. The missing-input test should also confirm that its good export announces completion.

Four tests here drive the abaqus command on a project and answer its dialogs from a script. Each one writes an answers file, declares an output string, and assembles the argument list for RunCorehost with --script, the project path and the commands. Three of them hold the same answer text, with check:1033=1 and check:1031=1. The fourth leaves check:1031 out so that the end hinges stay, and it runs gendata before paradlg. These differences matter, but they are hard to spot inside so much identical text.

The solving half has the same trouble, and there the copies have already drifted apart. The whole-frame test looks for "Job finished" with EXPECT_NE, while the per-case test uses ASSERT_NE for the same condition. After an unfinished run, the whole-frame test therefore goes on to read the .dat file and compare reactions. Whatever it then reports about the balance only follows from the earlier failure.

Suppose the run stops early, no reaction block is written, and the written loads total -1000 N vertically. Total over an empty list is zero, so the present loop compares -1000 with a tolerance of 0.01 and adds a balance failure to the one about the run. With a fatal check, the same situation gives one failure, which carries the CalculiX output. That is the message a reader needs first.

Both tests also take the supports from deck.nodeSets.at("BASENODESET"). If the exporter ever stops writing that set, or renames it, at() throws and the test ends in a standard library exception that says nothing about the deck. It makes more sense to look the set up before solving and to fail with the set's name. Without it, the loads on the supports cannot be left out, so there is nothing useful to compare.

The third weak spot is the factor of a load case. The per-case test searches for " x DL**" or " x LL**" and passes the result straight to rfind as a starting position. If the search finds nothing, the position is npos, so rfind starts from the end of the text and returns the last pair of asterisks in the file. The sscanf after it then reads whatever number follows that pair.

A small input shows the effect. Take a loads text whose only case comment is "**2 x LL**", followed directly by the data line "7,3,-400", and ask for DL. The present lines land on the closing asterisks of the LL comment, skip the line break, and read 7, which is a node number. The ASSERT_GT on the factor is satisfied by it. The new function sees that the name is absent and returns 0, so the same assertion fails where it should.

For a text that does hold "**1.2 x DL**", both ways find the opening asterisks and read 1.2, so the comparison with fea.dat keeps its meaning. I keep this parsing in a function of its own, LoadCaseFactor, because it involves two searches and one conversion. Inline, the missing check on the first search is easy to overlook.

For the export I want a function that takes the project folder, the answers and the commands that come before abaqus, and returns a CommandRun. That type already pairs a status with an output, so no new result type is needed. The earlier commands default to paradlg, which suits three of the tests, and the per-case test passes gendata and paradlg explicitly. The status check stays in the tests, because one of them expects 1 and the others expect 0.

The answers file can live in a scratch TempFolder inside that function. RunCorehost already handles its captured output this way, and the script is only needed while the command runs. The test with the backslash and the line break in the folder name currently keeps its script in the sandbox, outside the project, and a scratch folder keeps it outside too. The other projects no longer receive an answers.txt, and none of their checks depends on that file.

For the solve I choose a void function with an output parameter, because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise leave the test running with an empty result. I leave the copying and rewriting of the deck with the callers. The per-case test also rewrites the model cards and keeps a single load case, and moving that into the function would require switches that hide what each test solves.

The result holds the solved loads text, the loads away from the supports, and the base reactions. The function itself checks that the run finished, that its output has no "*ERROR", that the .dat file has base reactions, and that the vertical load is negative. The check for an empty reaction list is new but adds no new demand on the program. With a negative load, the existing balance comparisons already fail when there are no reactions, though without saying why.

The balance comparisons stay in the tests because their demands differ. The frame is held to 1e-5 of the vertical load in all three directions, while each single case is held to 0.5 % vertically only. Folding them into one tolerance would either loosen the first or ask more of the second than is established, so I leave both as they are. The comparison with fea.dat still uses the loads at all nodes, which is why the solved loads text is part of the result.

The missing-input test gains one small thing. It asserts that the completion text 生成ABAQUS数据完毕 is absent when an input is missing, but it never shows that its own good export prints that text. If the wording changed, the absence check would pass for the wrong reason. The first test already expects this message for the same example with the same answers, so expecting it here is safe and makes the later absence meaningful.

The remaining risk is an accidental change in what a test asks of the program, so I need to compare the two answer texts and the order of the commands with care. I name the answer texts for what happens to the end hinges, since that is the only difference between them. The tests should pass exactly as before on a sound exporter, and the gain shows only when something breaks. Whether the tools are installed still has to be established first by the existing ToolInstalled assertions, which the new functions do not replace.

@@ -42,6 +42,63 @@
   return total;
 }
 
+// The answers to the command's dialogs: three modes, a linear elastic deck, then close the window.
+// The end hinges are either ignored (CalculiX takes no connectors) or kept, the window's default.
+constexpr char kHingesIgnored[] =
+    "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 check:1031=1 ok\ndialog 1027 cancel\n";
+constexpr char kHingesKept[] = "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 ok\ndialog 1027 cancel\n";
+
+// Runs the abaqus command on a project, after the earlier commands, with the answers given.
+kvqtest::CommandRun RunAbaqusCommand(const fs::path& project, const std::string& answers,
+                                     const std::vector<std::string>& earlier = {"paradlg"}) {
+  kvqtest::TempFolder scratch;
+  const fs::path script = scratch / "answers.txt";
+  kvqtest::WriteBytes(script, answers);
+  std::vector<std::string> arguments{"--script", script.string(), project.string()};
+  arguments.insert(arguments.end(), earlier.begin(), earlier.end());
+  arguments.push_back("abaqus");
+  kvqtest::CommandRun run;
+  run.status = kvqtest::RunCorehost(arguments, run.output);
+  return run;
+}
+
+// What CalculiX was given and what it answered.
+struct SolvedDeck {
+  std::string written;                // the text of the loads file it solved
+  std::array<double, 3> loads{};      // N, those on the supports themselves left out
+  std::array<double, 3> reactions{};  // N, at the base
+};
+
+// Solves a deck's copy that is already rewritten for CalculiX; a step that fails ends it, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void SolveWithCalculix(const fs::path& ccx, const std::string& job, const kvqtest::AbaqusDeck& deck,
+                       SolvedDeck& solved) {
+  const auto base = deck.nodeSets.find("BASENODESET");
+  ASSERT_TRUE(base != deck.nodeSets.end()) << job << ": the deck has no node set BASENODESET";
+  const kvqtest::CommandRun run = kvqtest::RunCalculix(ccx, job);
+  ASSERT_NE(run.output.find("Job finished"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("*ERROR"), std::string::npos) << run.output;
+  const std::vector<kvqtest::NodeForce> reactions =
+      kvqtest::BaseReactions(kvqtest::ReadBytes(ccx / (job + ".dat")));
+  ASSERT_FALSE(reactions.empty()) << job << ".dat has no forces for set BASENODESET";
+  solved.written = kvqtest::ReadBytes(ccx / (job + "_Loads+OutPut.inp"));
+  // CalculiX's reactions leave out the loads put on the supports themselves.
+  solved.loads = Total(kvqtest::WrittenNodeLoads(solved.written), base->second);
+  solved.reactions = Total(reactions);
+  EXPECT_LT(solved.loads[2], 0);
+}
+
+// The factor in the comment line of a load case ("**1.2 x DL**"); 0 when the text has no such line.
+double LoadCaseFactor(const std::string& loads, const std::string& loadCase) {
+  const std::size_t name = loads.find(" x " + loadCase + "**");
+  if (name == std::string::npos) return 0;
+  const std::size_t marker = loads.rfind("**", name);
+  if (marker == std::string::npos) return 0;
+  double factor = 0;
+  std::sscanf(loads.c_str() + marker, "**%lf", &factor);
+  return factor;
+}
+
 TEST(AbaqusCommandRun, TheLinearDeckOfEachExamplePassesTheCheckerAndCalculixBalancesItsLoads) {
   ASSERT_TRUE(kvqtest::ToolInstalled("ccx"))
       << "CalculiX is needed: apt-get install calculix-ccx (scripts/install-deps.sh installs it)";
@@ -50,16 +107,9 @@
     kvqtest::TempFolder project;
     kvqtest::CopyExample(example, project.path());
     PrepareDesignResults(project.path());
-    const fs::path script = project / "answers.txt";
-    // Three modes; linear elastic, end hinges ignored (CalculiX takes no connectors), then close
-    // the window.
-    kvqtest::WriteBytes(script,
-                        "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 check:1031=1 ok\ndialog 1027 cancel\n");
-    std::string output;
-    ASSERT_EQ(
-        kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "paradlg", "abaqus"}, output), 0)
-        << output;
-    EXPECT_NE(output.find("[message] 生成ABAQUS数据完毕!"), std::string::npos) << output;
+    const kvqtest::CommandRun exported = RunAbaqusCommand(project.path(), kHingesIgnored);
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_NE(exported.output.find("[message] 生成ABAQUS数据完毕!"), std::string::npos) << exported.output;
     const fs::path folder = project / "AbaqusInpFiles" / "Linear Elastic";
     const fs::path master = folder / (example + ".inp");
     const kvqtest::CommandRun check = abaqustest::CheckDeck(master);
@@ -73,15 +123,10 @@
     const fs::path ccx = project / "ccx";
     fs::copy(folder, ccx);
     kvqtest::RewriteForCalculix(ccx, example);
-    const kvqtest::CommandRun solved = kvqtest::RunCalculix(ccx, example);
-    EXPECT_NE(solved.output.find("Job finished"), std::string::npos) << solved.output;
-    EXPECT_EQ(solved.output.find("*ERROR"), std::string::npos) << solved.output;
-    // CalculiX's reactions leave out the loads put on the supports themselves.
-    const auto loads = Total(kvqtest::WrittenNodeLoads(kvqtest::ReadBytes(ccx / (example + "_Loads+OutPut.inp"))),
-                             deck.nodeSets.at("BASENODESET"));
-    const auto reactions = Total(kvqtest::BaseReactions(kvqtest::ReadBytes(ccx / (example + ".dat"))));
-    EXPECT_LT(loads[2], 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reactions[i] + loads[i], 0, 1e-5 * std::fabs(loads[2])) << i;
+    SolvedDeck solved;
+    ASSERT_NO_FATAL_FAILURE(SolveWithCalculix(ccx, example, deck, solved));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(solved.reactions[i] + solved.loads[i], 0, 1e-5 * std::fabs(solved.loads[2])) << i;
   }
 }
 
@@ -112,13 +157,8 @@
     fs::copy_file(fs::path(KVQ_SOURCE_DIR) / c.folder / (c.name + ".building.json"),
                   project / (c.name + ".building.json"));
     PrepareDesignResults(project.path());
-    const fs::path script = project / "answers.txt";
-    kvqtest::WriteBytes(script, "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 ok\ndialog 1027 cancel\n");
-    std::string output;
-    ASSERT_EQ(kvqtest::RunCorehost(
-                  {"--script", script.string(), project.path().string(), "gendata", "paradlg", "abaqus"}, output),
-              0)
-        << output;
+    const kvqtest::CommandRun exported = RunAbaqusCommand(project.path(), kHingesKept, {"gendata", "paradlg"});
+    ASSERT_EQ(exported.status, 0) << exported.output;
     const kvqtest::FeaDatTotals fea = kvqtest::ReadFeaDatTotals(kvqtest::ReadBytes(project / "fea.dat"));
     const fs::path folder = project / "AbaqusInpFiles" / "Linear Elastic";
     if (c.modelCardsToRewrite) {
@@ -136,22 +176,15 @@
       kvqtest::RewriteForCalculix(ccx, c.name);
       kvqtest::RewriteModelCardsForCalculix(ccx, c.name);
       kvqtest::KeepOneLoadCase(ccx / (c.name + "_Loads+OutPut.inp"), loadCase);
-      const kvqtest::CommandRun solved = kvqtest::RunCalculix(ccx, c.name);
-      ASSERT_NE(solved.output.find("Job finished"), std::string::npos) << solved.output;
-      EXPECT_EQ(solved.output.find("*ERROR"), std::string::npos) << solved.output;
-      const std::string written = kvqtest::ReadBytes(ccx / (c.name + "_Loads+OutPut.inp"));
-      const auto loads = Total(kvqtest::WrittenNodeLoads(written), deck.nodeSets.at("BASENODESET"));
-      const auto reactions = Total(kvqtest::BaseReactions(kvqtest::ReadBytes(ccx / (c.name + ".dat"))));
-      EXPECT_LT(loads[2], 0);
-      EXPECT_NEAR(reactions[2] + loads[2], 0, 0.005 * std::fabs(loads[2]));
+      SolvedDeck solved;
+      ASSERT_NO_FATAL_FAILURE(SolveWithCalculix(ccx, c.name, deck, solved));
+      EXPECT_NEAR(solved.reactions[2] + solved.loads[2], 0, 0.005 * std::fabs(solved.loads[2]));
       if (!c.equalsFeaDat) continue;
       // The deck's loads of the case (all nodes, N, before the case's factor) against fea.dat's (kN).
-      double factor = 0;
-      const std::size_t marker = written.rfind("**", written.find(std::string(" x ") + loadCase + "**"));
-      std::sscanf(written.c_str() + marker, "**%lf", &factor);
-      ASSERT_GT(factor, 0);
+      const double factor = LoadCaseFactor(solved.written, loadCase);
+      ASSERT_GT(factor, 0) << "no factor in the loads file's comment line of the case";
       ASSERT_TRUE(fea.vertical.count(feaCase));
-      EXPECT_NEAR(Total(kvqtest::WrittenNodeLoads(written))[2] / factor / 1000.0, fea.vertical.at(feaCase),
+      EXPECT_NEAR(Total(kvqtest::WrittenNodeLoads(solved.written))[2] / factor / 1000.0, fea.vertical.at(feaCase),
                   0.005 * std::fabs(fea.vertical.at(feaCase)));
     }
   }
@@ -172,13 +205,10 @@
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
   PrepareDesignResults(project.path());
-  const fs::path script = project / "answers.txt";
-  kvqtest::WriteBytes(script,
-                      "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 check:1031=1 ok\ndialog 1027 cancel\n");
-  std::string output;
-  ASSERT_EQ(
-      kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "paradlg", "abaqus"}, output), 0)
-      << output;
+  const kvqtest::CommandRun exported = RunAbaqusCommand(project.path(), kHingesIgnored);
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  // The good export says the "done" that the stopped ones below must not say.
+  EXPECT_NE(exported.output.find("生成ABAQUS数据完毕"), std::string::npos) << exported.output;
   const fs::path exports = project / "AbaqusInpFiles";
   const std::map<fs::path, std::string> before = FolderBytes(exports);
   ASSERT_FALSE(before.empty());
@@ -203,12 +233,11 @@
       kvqtest::WriteBytes(summary, "Total mass\r\n");
     else
       fs::remove(summary);
-    EXPECT_EQ(
-        kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "paradlg", "abaqus"}, output), 1)
-        << output;
-    EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    EXPECT_EQ(output.find("生成ABAQUS数据完毕"), std::string::npos) << output;
-    EXPECT_TRUE(FolderBytes(exports) == before) << output;
+    const kvqtest::CommandRun stopped = RunAbaqusCommand(project.path(), kHingesIgnored);
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_NE(stopped.output.find(c.error), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find("生成ABAQUS数据完毕"), std::string::npos) << stopped.output;
+    EXPECT_TRUE(FolderBytes(exports) == before) << stopped.output;
   }
 }
 
@@ -220,14 +249,10 @@
   fs::create_directories(project);
   kvqtest::CopyExample("frame-2storey", project);
   PrepareDesignResults(project);
-  const fs::path script = sandbox / "answers.txt";
-  kvqtest::WriteBytes(script,
-                      "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 check:1031=1 ok\ndialog 1027 cancel\n");
-  std::string output;
-  ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.string(), "paradlg", "abaqus"}, output), 0)
-      << output;
+  const kvqtest::CommandRun exported = RunAbaqusCommand(project, kHingesIgnored);
+  ASSERT_EQ(exported.status, 0) << exported.output;
   const fs::path master = project / "AbaqusInpFiles" / "Linear Elastic" / "frame-2storey.inp";
-  ASSERT_TRUE(fs::is_regular_file(master)) << output;
+  ASSERT_TRUE(fs::is_regular_file(master)) << exported.output;
   EXPECT_FALSE(fs::exists(sandbox / "a"));
   std::istringstream lines(kvqtest::ReadBytes(master));
   for (std::string line; std::getline(lines, line);) {
